When a channel's slot gives up on its connection worker or legacy data thread, that thread can still act for the channel once its blocking call returns. It can overwrite the video port, open a road, start a data thread or arm the reconnect, although the channel has been stopped or belongs to a newer thread. Make such a thread refuse these steps with their usual failure results. In addition, a private video port that arrives after the user has given the channel another address or web port must not replace the new camera's saved port. Other threads should connect as they do today.

A ThreadSlot waits only a limited time for its thread to end and then abandons it. The contract of ThreadRun::abandoned() is that such a thread ends without reporting anything and without touching the channel's other threads, because a newer thread may own the channel by then. The functions wired here are where a connection worker acts on its channel, and none of them looks at abandoned().

The clearest case is startLegacyData. It retries legacyData.start() for up to two seconds while an earlier data thread leaves the slot, and it deliberately passes an empty std::stop_token to waitUntilEnded(). A channel stop deals with the connection worker first and with the legacy data slot afterwards, so a worker asleep in this loop can be abandoned while the stop moves on. When the old data thread then ends, the worker wakes and starts a new one in a channel that has just been stopped.

Here is that case with numbers, assuming the slot's default limit of 1000 ms. The worker enters the loop at 0 s, so its deadline is 2 s. The stop arrives at 0.2 s, the slot abandons the worker at 1.2 s, and the old data thread ends at 1.3 s. Under the present lines waitUntilEnded() returns true, 1.3 s is before the deadline, the next start() succeeds and the function returns true. Under the new lines the loop asks callerAbandoned() first, gets true and returns false without starting anything.

I do not want to fix this by handing the worker's stop token to that wait. The comment there gives the reason: a worker that is told to stop and gives up early would report the channel disconnected over a restart in progress. Being told to stop and being abandoned are different states, and only the second means that the channel is no longer the worker's. So the check is on abandoned(), the wait stays as it is, and the comment now says which of the two states ends the loop.

A small window remains between the check and start(). The slot can abandon the worker just after the check, and the stop can pass the data slot before start() gets its turn. For that reason I check again after a successful start() and, if the worker has been abandoned, call requestStop() on the data slot and return false. The restart hook already treats the connection slot in the same way, and requestStop() does not wait, so an abandoned thread is not held up there.

The check itself is a small helper, callerAbandoned(), built on platform::currentThreadRun(), which the restart hook already uses. The service signatures carry no ThreadRun, and changing them would reach into the worker and into every test fake. On a thread that no slot started, currentThreadRun() is null and the helper answers false, so code that calls a service directly from a test's main thread gets the same behaviour as now.

The other roads have the same exposure. startStreamWorkers, avsConnectAndLogin, avsOpenData and startAvsDataThread are assigned to the services directly, and the worker probably reaches them after camera queries that can take seconds. I wrap the four in unlessAbandoned(), which returns the step's own failure value, false or 0, to an abandoned worker and otherwise forwards the arguments unchanged. A wrapper keeps the rule in one place, which is better than four near-identical lambdas. The information queries stay unwrapped, because they only read from the camera.

On the legacy road the long wait sits inside legacyConnect itself, since refreshLegacyVideoPort asks the camera right before the connection. A check at the entry would miss a worker abandoned during that query, so the check goes between the refresh and LegacyServerConnect and returns -1. legacyLogin checks before it uses the channel's shared client and returns 0. A worker abandoned while it is inside LegacyServerConnect is still beyond the reach of this file, although its next step is then refused.

refreshLegacyVideoPort has a second problem that has nothing to do with abandonment. It writes the answered port into liveSettings() by channel number alone, while the user may have changed that channel's camera during the query. Suppose the camera asked has webPort 80 and answers 9001, and meanwhile the user enters a camera with webPort 8080 and port 7000. The present lines turn the new camera's 7000 into 9001. The new lines compare ip and webPort with a snapshot taken before the query, find 8080 instead of 80, and leave 7000 alone.

In that example record.port still becomes 9001, as it does today. The running worker is most likely still connecting to the old camera, and 9001 is the right port for it. I compare only ip and webPort because they say where the query went; a new name or a muted sound does not make it another camera. If the same camera merely moves to a new address during the query, its saved port waits for the next legacy connection, which asks again. The comparison and the write happen under settingsMutex(), and cameraSnapshot() is called before that lock is taken, because it takes the same mutex, which is not recursive.

The restart hook runs on the data thread and begins with armReconnect. If that thread has been abandoned, arming the channel could bring back a reconnect that the user has just ended, so the hook now returns before it. What still has to be checked is that connectionWorker stays silent about a failure once it is abandoned. The slot's contract demands it, and the worker can already meet a false from startLegacyData when the deadline passes.

Tests should pin down three things. A worker abandoned while the old data thread lingers must leave legacyData empty after the channel stop. A camera changed during a slow port query must keep its saved port, while an unchanged one must receive the answered port in both the record and the settings. A worker that has been told to stop but has not been abandoned must still wait for the data slot as it does now.

@@ -21,6 +21,24 @@
 
 constexpr auto kWorkerHandOverWait = std::chrono::milliseconds(2000);
 
+// Whether the slot of the calling thread gave up on it. The channel was stopped then, or a
+// newer thread has it, so the caller must leave it alone. A thread that was only told to stop
+// is not abandoned, and neither is one that no slot started.
+bool callerAbandoned() {
+  const platform::ThreadRun* run = platform::currentThreadRun();
+  return run != nullptr && run->abandoned();
+}
+
+// `step` as the connection worker gets it: an abandoned worker is answered with `refusal`,
+// the step's own failure, and the step is not taken.
+template <class Result, class Step>
+auto unlessAbandoned(Result refusal, Step step) {
+  return [refusal, step](ChannelRecord& record, const auto&... args) -> Result {
+    if (callerAbandoned()) return refusal;
+    return step(record, args...);
+  };
+}
+
 int privateVideoPort(int channel) {
   std::uint32_t port = 0;
   const int result = queryPrivateVideoPort(channel, port);
@@ -32,17 +50,23 @@
 // for it on this road, so it is asked here, right before the connection; a camera that does
 // not answer is tried on the port it gave last time (the camera's "Port").
 void refreshLegacyVideoPort(ChannelRecord& record) {
+  const CameraSettings asked = cameraSnapshot(record.channel);
   const int port = privateVideoPort(record.channel);
-  if (port <= 0 || port > 65535) return;
+  if (port <= 0 || port > 65535 || callerAbandoned()) return;
   record.port.store(static_cast<std::uint16_t>(port));
   std::lock_guard lock(settingsMutex());
-  liveSettings().camera[static_cast<std::size_t>(record.channel)].port =
-      static_cast<std::uint16_t>(port);
+  CameraSettings& camera = liveSettings().camera[static_cast<std::size_t>(record.channel)];
+  // The user may have given the channel another camera while this one took its time to
+  // answer; the new camera keeps its own port.
+  if (camera.ip != asked.ip || camera.webPort != asked.webPort) return;
+  camera.port = static_cast<std::uint16_t>(port);
 }
 
 bool startLegacyData(ChannelRecord& record) {
   LegacyThreadHooks hooks;
   hooks.restartConnection = [](ChannelRecord& lost) {
+    // An abandoned data thread restarts nothing, and does not arm the channel for it either.
+    if (callerAbandoned()) return;
     armReconnect(lost, ReconnectBudget::kKept);
     // The worker that started this thread may not quite have ended yet when the first
     // picture already failed; it is waited for, else the reconnect would be refused for it.
@@ -62,16 +86,23 @@
   // A data thread that just restarted the worker may still be on its way out of the slot.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   do {
+    // The channel stop that gave up on this worker goes on to the data slot; a thread started
+    // behind it would run on in a stopped channel.
+    if (callerAbandoned()) return false;
     if (record.threads.legacyData.start(
             record.legacyDataRunning,
             [&record, hooks](const platform::ThreadRun& run) {
               LegacyServerThread(record, run, hooks);
             },
             "legacy " + std::to_string(record.channel + 1))) {
-      return true;
+      if (!callerAbandoned()) return true;
+      // Abandoned since the check above: the stop may already have passed the data slot.
+      record.threads.legacyData.requestStop();
+      return false;
     }
     // Asleep until that thread ends. The caller's stop does not cut this short: a worker that
-    // gave up here would report the channel disconnected over a restart in progress.
+    // gave up here would report the channel disconnected over a restart in progress. Only a
+    // worker that its slot abandoned gives up, once it wakes.
   } while (record.threads.legacyData.waitUntilEnded(deadline, std::stop_token()) &&
            std::chrono::steady_clock::now() < deadline);
   return false;
@@ -81,10 +112,12 @@
   services.legacyConnect = [](ChannelRecord& record) {
     if (!record.avClient) return -1;
     refreshLegacyVideoPort(record);
+    // The camera may have taken longer to answer than the slot waited for this worker.
+    if (callerAbandoned()) return -1;
     return LegacyServerConnect(record, *record.avClient);
   };
   services.legacyLogin = [](ChannelRecord& record) {
-    if (!record.avClient) return 0;
+    if (!record.avClient || callerAbandoned()) return 0;
     LegacyDescription description{};
     return LegacyServerLogin(record, *record.avClient, description);
   };
@@ -97,10 +130,12 @@
   services.queryFirmwareXml = queryFirmwareXml;
   services.queryUserCounts = queryUserCounts;
   services.queryPrivateVideoPort = privateVideoPort;
-  services.startStream = startStreamWorkers;
-  services.mpeg4Login = avsConnectAndLogin;
-  services.mpeg4OpenData = avsOpenData;
-  services.startMpeg4DataThread = startAvsDataThread;
+  // The queries above only read from the camera; the steps below act on the channel, so they
+  // are refused to a worker that was abandoned meanwhile.
+  services.startStream = unlessAbandoned(false, startStreamWorkers);
+  services.mpeg4Login = unlessAbandoned(0, avsConnectAndLogin);
+  services.mpeg4OpenData = unlessAbandoned(0, avsOpenData);
+  services.startMpeg4DataThread = unlessAbandoned(false, startAvsDataThread);
   wireLegacyServer(services);
 }
 
